The network-message tests leave parts of the copy contract unchecked. A take should zero the caller's buffer up to the given size and leave the bytes past it alone, but no case shows this for a short message. Cutting is covered only for the oldest message, not for one taken by index. Nor is it pinned that the queue keeps its own copy of a pushed text, that the length is optional by index, that an empty text counts as a message, or what scripts get at exactly 255 and 256 characters. Please cover these cases, so that a regression in the copying shows up here.

The queue hands a message over by copying it into a buffer that belongs to the caller, and most of what can go wrong quietly lies in that copy. The comment at the top of the file speaks of messages "copied cut and terminated". The interface in `tdn/thread_utils.h` promises a little more: at most len − 1 characters, then zeros up to len. That second half is what I want the tests to hold, together with a few neighbouring promises about the same copy.

The gap comes from how the checks are written. `EXPECT_STREQ(buffer, "third")` stops at the first zero byte, so it passes whether the rest of the buffer was zeroed or still holds the tail of an earlier message. A caller that sends the whole fixed-size buffer onwards, or compares it with `memcmp`, would see the difference. A copy that wrote the text and a single terminator would get through a check of that kind unnoticed.

To see the bytes, a case needs a buffer with a known mark in it and a look at all of it afterwards. The file already uses `#` as such a mark, through `memset`. Repeating that set-up for every size and for both ways of taking would bury the expectations, so I prefer a small `Take` struct with two functions, `take_oldest` and `take_at`. Each starts from 8 bytes of `#` and returns the answer, the length and all 8 bytes. The length starts at 99, so an expected 0 proves that the call wrote it.

For a short message I push `ab` and take it with a size of 6. The expected bytes are `ab`, four zeros and two `#`. If the copy stopped after one terminator, the bytes would be `ab`, one zero and five `#`. `EXPECT_STREQ` accepts both results, while the comparison of the whole string accepts only the first. The two trailing `#` also show that the given size is respected, not the real size of the buffer. The next message, `cd`, goes through the same check by index.

Two boundary inputs belong in the same case. An empty text is not a null text, and only the null one is documented as refused, so pushing it should succeed, and taking it should answer true with a length of 0. That answer is the one thing that tells it from an empty queue. The text `whole` has five characters and is taken with a size of 6, so it fits exactly with its terminator. It must arrive complete, and no trace line containing `was cut` may appear during the case. An off-by-one in the comparison would fail there.

Taking by index is documented to work as `pop` does, but the visible by-index checks in `TakenByIndexTheOthersMoveUp` give the call the full `sizeof(buffer)`, which is ample for those texts. I therefore add a case that takes `second` from the middle with a size of 4 and expects `sec`, one zero and four `#`, with a length of 3. The message must leave the queue even though it was cut, so index 1 then holds `third`.

I take that `third` with a size of 1, the smallest buffer that is not refused. Only the terminator fits, so the length is 0, the first byte is zero and seven `#` remain. The call still answers true and still removes the message. The count of 1 afterwards shows that both cut messages are gone, and `first` then comes out of the last take followed by three zeros.

I do not pin the wording of the trace for a message cut by index. The interface says that a cut is traced with both lengths, and both calls probably share the code that writes the line, but the exact text for this call is an inference that I would have to check first. The bytes, the length and the removal are what a caller depends on, and they follow from the documented contract.

In `FirstInFirstOut` both texts are pushed as string literals, and literals live for the whole program. A queue that stored only the pointer would pass. I push `bc` from a local array instead and overwrite its two characters with `#` straight after the push. With a real copy the later read should still give `bc`; with a stored pointer it would give `##`. This needs no new case, because the test goes on to read that message back.

In `TakenByIndexTheOthersMoveUp` the take of `third` receives a length that is not compared, and the take of `first` passes `&length` as well. I add the comparison with 5 for `third` and let the take of `first` pass `nullptr`, since the length is optional. No check is lost, because the length of `first` is not examined there today.

For scripts, the present input is 300 characters, which gives `255:255` and then an empty queue. A limit that cut one character too early for messages of exactly 255 could still pass that. I add a message of 254 `m` and a final `z`, for which the script should see a length of 255 and the ending `mz`, and one of 255 `m` and a `z`, which should give 255 and `mm`. Ending both with a different letter shows which character was lost, which a bare length cannot do.

The comment at the top of the file has to mention the zeros too, since it summarises what the cases cover. Nothing beyond `<string>` and `<cstring>` is needed, as both are already included, and the trace capture is the one the file already relies on. The expected strings contain embedded zeros, so each is built with an explicit count of 8; without it the literal would end at the first zero and the comparison would be wrong.

@@ -1,5 +1,5 @@
-// The network-message queue: first in, first out, taken by index, copied cut and terminated, and
-// told to scripts as at most 255 characters.
+// The network-message queue: first in, first out, taken by index, copied cut, terminated and filled
+// up with zeros, and told to scripts as at most 255 characters.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 
 using shared_data_test::SharedDataTest;
 using NetworkMessagesTest = SharedDataTest;
+
+// What one take leaves behind. The 8 bytes hold # before the call, so that a case sees both the
+// zeros written and the bytes left alone; 99 marks a length that was not written.
+struct Take {
+    bool taken = false;
+    unsigned long long length = 99;
+    std::string bytes = std::string(8, '#');
+};
+
+// `len` is the size that the call is told, at most 8.
+Take take_oldest(unsigned long long len) {
+    Take t;
+    t.taken = tdn_utils_network_messages_pop(t.bytes.data(), len, &t.length);
+    return t;
+}
+
+Take take_at(unsigned long long index, unsigned long long len) {
+    Take t;
+    t.taken = tdn_utils_network_messages_get_by_index(index, t.bytes.data(), len, &t.length);
+    return t;
+}
 
 // A plain TEST without the fixture, so this case starts no engine; the assertion makes sure that
 // none is left running.
@@ -31,7 +52,10 @@
 
 TEST_F(NetworkMessagesTest, FirstInFirstOut) {
     ASSERT_TRUE(tdn_utils_network_messages_push("a"));
-    ASSERT_TRUE(tdn_utils_network_messages_push("bc"));
+    // The queue keeps a copy: the caller may write over its own text right after the push.
+    char text[] = "bc";
+    ASSERT_TRUE(tdn_utils_network_messages_push(text));
+    std::memset(text, '#', 2);
     // Refused and not queued, as the count of 2 below shows.
     EXPECT_FALSE(tdn_utils_network_messages_push(nullptr));
     unsigned long long count = 0;
@@ -71,7 +95,9 @@
     EXPECT_FALSE(tdn_utils_network_messages_get_by_index(2, buffer, sizeof(buffer), &length));
     ASSERT_TRUE(tdn_utils_network_messages_get_by_index(1, buffer, sizeof(buffer), &length));
     EXPECT_STREQ(buffer, "third");
-    ASSERT_TRUE(tdn_utils_network_messages_get_by_index(0, buffer, sizeof(buffer), &length));
+    EXPECT_EQ(length, 5u);
+    // The length is optional here as it is for pop.
+    ASSERT_TRUE(tdn_utils_network_messages_get_by_index(0, buffer, sizeof(buffer), nullptr));
     EXPECT_STREQ(buffer, "first");
     EXPECT_FALSE(tdn_utils_network_messages_get_by_index(0, buffer, sizeof(buffer), &length));
     // One message is queued so that the next call fails for its index and not for an empty queue.
@@ -81,6 +107,49 @@
     unsigned long long count = 9;
     ASSERT_TRUE(tdn_utils_network_messages_get_num_(&count));
     EXPECT_EQ(count, 0u);
+}
+
+// Zeros follow a short message up to the given size, in place of what the buffer held before; the
+// bytes past that size stay as they were.
+TEST_F(NetworkMessagesTest, ZerosFollowAShortMessageUpToTheGivenSize) {
+    for (const char* m : {"ab", "cd", "", "whole"}) ASSERT_TRUE(tdn_utils_network_messages_push(m));
+    test_fakes::CapturedTraces traces;
+    const Take oldest = take_oldest(6);
+    EXPECT_TRUE(oldest.taken);
+    EXPECT_EQ(oldest.length, 2u);
+    EXPECT_EQ(oldest.bytes, std::string("ab\0\0\0\0##", 8));
+    const Take indexed = take_at(0, 6);
+    EXPECT_TRUE(indexed.taken);
+    EXPECT_EQ(indexed.length, 2u);
+    EXPECT_EQ(indexed.bytes, std::string("cd\0\0\0\0##", 8));
+    // An empty text is a message too; only the answer tells it from an empty queue.
+    const Take empty = take_oldest(3);
+    EXPECT_TRUE(empty.taken);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.bytes, std::string("\0\0\0#####", 8));
+    // Five characters and the terminator fill 6 bytes exactly, so nothing is cut.
+    const Take whole = take_oldest(6);
+    EXPECT_TRUE(whole.taken);
+    EXPECT_EQ(whole.length, 5u);
+    EXPECT_EQ(whole.bytes, std::string("whole\0##", 8));
+    EXPECT_EQ(traces.count("was cut"), 0) << traces.all();
+}
+
+TEST_F(NetworkMessagesTest, AMessageTakenByIndexIsCutAndStillTaken) {
+    for (const char* m : {"first", "second", "third"}) ASSERT_TRUE(tdn_utils_network_messages_push(m));
+    const Take cut = take_at(1, 4);
+    EXPECT_TRUE(cut.taken);
+    EXPECT_EQ(cut.length, 3u);
+    EXPECT_EQ(cut.bytes, std::string("sec\0####", 8));
+    // third has moved up to index 1; one byte holds the terminator alone.
+    const Take none = take_at(1, 1);
+    EXPECT_TRUE(none.taken);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.bytes, std::string("\0#######", 8));
+    unsigned long long count = 0;
+    ASSERT_TRUE(tdn_utils_network_messages_get_num_(&count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(take_at(0, 8).bytes, std::string("first\0\0\0", 8));
 }
 
 // A buffer of len bytes takes len − 1 characters and a zero; the message goes all the same, and
@@ -115,6 +184,12 @@
     EXPECT_EQ(eval("local n, t = td_utils.network_message_pop() return n .. ':' .. #t"), "255:255");
     // The 45 characters cut from the 300 are gone: the queue is empty, not left with a remainder.
     EXPECT_EQ(eval("local n, t = td_utils.network_message_pop() return n .. ':' .. #t"), "0:0");
+
+    // 255 characters reach a script whole, the z at the end included; of 256 the last one is lost.
+    ASSERT_TRUE(tdn_utils_network_messages_push((std::string(254, 'm') + "z").c_str()));
+    EXPECT_EQ(eval("local n, t = td_utils.network_message_pop() return n .. ':' .. t:sub(-2)"), "255:mz");
+    ASSERT_TRUE(tdn_utils_network_messages_push((std::string(255, 'm') + "z").c_str()));
+    EXPECT_EQ(eval("local n, t = td_utils.network_message_pop() return n .. ':' .. t:sub(-2)"), "255:mm");
 }
 
 }  // namespace
